On the decoder page, the boxes in the decoder and splitter lists can be turned one row at a time, by a click or with Space. Setting several neighbouring codecs therefore takes one action per row, and Shift makes no difference. Holding Shift while clicking a box or pressing Space should bring the codec rows from the last one turned individually up to this one, in either direction, to that row's state. Group headers and the DXVA controls should follow. With no such starting row, or on a header, Shift should change nothing about today's behaviour.

Both input paths of the lists end in the same place today. The mouse handler finds the row with LB_ITEMFROMPOINT and calls Toggle with it, and the key handler calls Toggle with list->ItemIndex() when the key is VK_SPACE. Each handler receives a TShiftState, but leaves the parameter unnamed, so a click with Shift held is the same as a click without it. That unused argument is where the missing feature belongs.

The need comes from the length of the lists. The decoder list has 51 rows, with the audio header at row 25, and the splitter list has 19. A header can set its whole group and the menu sets the whole list, but a handful of neighbouring codecs inside a group must be turned one after another. Shift for a run of rows is a familiar convention, and it needs no new text on the page.

A run needs a starting point, and I have to choose where to keep it. The list's own selection is tempting, but by the time OnMouseDown runs it may already have moved to the clicked row; that depends on message order, which I do not want to rely on. A member of the page would work, but it would mean changing the class declaration for something only these two handlers use. So I keep a shared integer, anchor, that both handlers reach through a common lambda called turn. It starts at -1, meaning that there is no starting row yet. Each call of MakeList makes its own, so the two lists do not affect each other.

The anchor is the codec row last turned on its own. A click or Space without Shift calls Toggle as before and then records the row. With Shift and a valid anchor, the codec rows between the two take the anchor row's present state. I copy the state instead of toggling each row, because toggling a mixed run would merely swap its checked and unchecked rows, and nobody wants that from a range.

Take decoder rows 3 to 9, all Off, where the user clicks the box of row 3 and then Shift+clicks the box of row 9. Under the present lines each click reaches Toggle for its own row, so rows 3 and 9 end up On and rows 4 to 8 stay Off. Under the new lines the first click turns row 3 On and sets anchor to 3. The second passes range as true, SpreadCheck reads On from row 3, and rows 3 to 9 are all On.

The reverse direction has to work too, and it may cross a header. Suppose audio row 28 has just been turned Off and the user Shift+clicks row 23. SpreadCheck reads the value from row 28 first and only then swaps the two ends, so the order cannot change which state is spread. Rows 23, 24, 26, 27 and 28 end up Off. Row 25 is skipped because its Key is null, and SettleDecoderHeaders then derives both headers from their members.

Headers need a rule of their own. A header already stands for its group, so ending a run on one would be ambiguous: it could mean the rows up to the header or the group below it as well. I let a header turn exactly as it does today, with or without Shift, and it also resets anchor to -1. A header can be Grayed, which is no state to give a codec, so refusing it as a starting point also keeps the copied value to On or Off. The next Shift+click after a header is therefore an ordinary toggle, and the row it turns becomes the new anchor.

The anchor stays where it is after a run. If the user Shift+clicks row 9 and then sees that row 12 was meant, a second Shift+click on row 12 extends the same run from row 3. Shortening does not restore rows that an earlier run has set, because their former states are not remembered. I accept that, since a plain click puts any single row right. The menu does not reset the anchor either: after unchecking everything, a run spreads Off, which is the state the starting row shows at that moment.

After a run, the dependent state must be renewed as it is after a single click. SettleDecoderHeaders and SettleSplitterHeaders are declared for making headers agree with their members, so one call after the whole run suffices. For decoders I also call DXVAChecked, because a run may switch the hardware decoders on or off. Calling Toggle for every differing row would reach a similar result, but it would probably repeat the header work and the repaint for each of them.

SpreadCheck returns whether anything changed, so a run that already has the wanted state does not repaint the list. It does no bounds checks of its own. turn tests the row against rows.size() before anything else, and the anchor has passed the same test when it was recorded. The vectors may be refilled later, but the row tables are fixed, so an old anchor should still be a valid index.

Lifetime is the other point to watch. turn holds rows by reference and is copied into both handlers, so the comment above MakeList, which speaks only of the drawing handler, has to cover the handlers in general. The condition it states is unchanged: the vector must outlive the list. The shared pointer needs the memory header and std::swap needs utility, so I include both directly.

A test should pin down the downward run from row 3 to row 9, the upward run across row 25 including the resulting header states, and Shift+Space giving the same result as Shift+click. It should also check that Shift with no earlier click toggles a single row, that Shift on a header still turns its group, and that the DXVA controls become disabled when a run switches off the last hardware decoder. Clicks on a row's text must still turn nothing, since the test on x comes before turn is reached.

@@ -2,11 +2,15 @@
  * Shows the decoder and splitter rows as two owner-drawn check lists, with the DXVA options and
  * two further switches below them. The check states live in decoders_ and splitters_; the lists
  * merely draw them, and clicks, the space key and the menu change the vectors and then repaint.
+ * With Shift held, a click or the space key sets a whole run of codec rows at once.
  * Row switches are kept in the preferences, while the DXVA options are kept in the registry.
  * ReadPrefs and AfterApply each store a digest of all switches, so that the state at reading can
  * be compared with the state applied.
  */
 #include "settings/DirectShowPage_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/LanguageManager.h"
@@ -64,6 +68,23 @@
     if (rows[i].Key) Prefs().WriteBool(rows[i].Key, checks[i] == TRowCheck::On);
 }
 
+// Gives the codec rows from `anchor` to `row`, both included, the state the anchor row has now.
+// Headers in between are skipped; the caller has to settle them afterwards. Both indexes must be
+// valid. Returns whether any row changed.
+bool SpreadCheck(std::span<const TCodecRow> texts, std::vector<TRowCheck>& checks, int anchor, int row) {
+  // Read before the swap, which may turn `anchor` into the other end of the run.
+  const TRowCheck value = checks[static_cast<size_t>(anchor)];
+  if (anchor > row) std::swap(anchor, row);
+  bool changed = false;
+  for (int i = anchor; i <= row; ++i) {
+    TRowCheck& v = checks[static_cast<size_t>(i)];
+    if (!texts[static_cast<size_t>(i)].Key || v == value) continue;
+    v = value;
+    changed = true;
+  }
+  return changed;
+}
+
 // Gives nothing when the value is missing, longer than four bytes or not a REG_DWORD. The type is
 // checked because a short value of another type would also fit into v.
 std::optional<DWORD> RegDword(HKEY key, const wchar_t* name) {
@@ -78,7 +99,7 @@
 
 TfrDirectShow::TfrDirectShow() : TBoundPage(kPlaces, kFields) { Name = L"frDirectShow"; }
 
-// The drawing handler keeps a reference to rows, so the vector has to outlive the list; both
+// The list's handlers keep a reference to rows, so the vector has to outlive the list; both
 // callers pass a member of the page. Refilling that vector is fine, since the reference is to the
 // vector and not to its elements.
 TListBox* TfrDirectShow::MakeList(TControl& parent, const TRect& r, const wchar_t* name,
@@ -91,18 +112,42 @@
   list->Create(parent, a);
   list->Name = name;
   for (const TCodecRow& t : texts) list->AddItem(t.Text);
-  // The box at the row's left edge turns with a click; Space turns the selected row.
-  list->OnMouseDown = [this, list, decoders](TControl&, TMouseButton b, TShiftState, int x, int y) {
+  // The codec row last turned on its own, where a run set with Shift starts; -1 while there is
+  // none. The mouse and key handlers share it, so a run may start with one and end with the other.
+  const auto anchor = std::make_shared<int>(-1);
+  const auto turn = [this, list, decoders, &rows, texts, anchor](int row, bool range) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    const bool header = !texts[static_cast<size_t>(row)].Key;
+    // A header already stands for its whole group, so it turns as usual even with Shift, and it
+    // cannot start a run.
+    if (!range || header || *anchor < 0) {
+      Toggle(decoders, row);
+      *anchor = header ? -1 : row;
+      return;
+    }
+    // The anchor stays, so that another click with Shift can extend the same run.
+    if (!SpreadCheck(texts, rows, *anchor, row)) return;
+    if (decoders) {
+      SettleDecoderHeaders(rows);
+      DXVAChecked();
+    } else {
+      SettleSplitterHeaders(rows);
+    }
+    list->Invalidate();
+  };
+  // The box at the row's left edge turns with a click; Space turns the selected row. Shift makes
+  // either of them set the run from the anchor to that row.
+  list->OnMouseDown = [this, list, decoders, turn](TControl&, TMouseButton b, TShiftState shift, int x, int y) {
     if (b == TMouseButton::Right) return SetAllFromMenu(decoders);
     // The box is drawn from 3 to 17 and the text starts at 21, so a click on the text selects the
     // row without turning it.
     if (b != TMouseButton::Left || x > 20) return;
     const LRESULT hit = SendMessageW(list->Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
     // The low word is the row index; a high word other than zero means the point hit no row.
-    if (HIWORD(hit) == 0) Toggle(decoders, LOWORD(hit));
+    if (HIWORD(hit) == 0) turn(LOWORD(hit), (shift & ssShift) != 0);
   };
-  list->OnKeyDown = [this, list, decoders](TControl&, WORD& key, TShiftState) {
-    if (key == VK_SPACE && list->ItemIndex() >= 0) Toggle(decoders, list->ItemIndex());
+  list->OnKeyDown = [list, turn](TControl&, WORD& key, TShiftState shift) {
+    if (key == VK_SPACE && list->ItemIndex() >= 0) turn(list->ItemIndex(), (shift & ssShift) != 0);
   };
   list->OnDrawItem = [&rows, texts](TControl&, TCanvas& c, int i, const TRect& rc, std::uint8_t state) {
     if (i < 0 || i >= static_cast<int>(texts.size())) return;
